In an edit too narrow for its buttons and image, the areas worked out for the parts run into each other. The button area reaches over the frame and past the edge of the control, the image area lies partly under the buttons, and the text area has its left edge to the right of its right edge. Narrow edits should divide what lies inside the frame properly: buttons first, then the image, then the text, with no overlap and no negative sizes, in both reading directions. Edits with enough room must keep exactly the areas they have today.

ButtonRect, ImageRect and CalcEditRect each derive their rectangle from ClientRect, FrameWidth and the widths of the parts. Each one repeats the same arithmetic, and the comment over CalcEditRect asks the reader to keep the three methods in step. That works while the edit is wide enough, because the three results then happen to meet edge to edge. None of them checks whether the widths it subtracts actually fit.

The trouble starts when the buttons and the image together need more than the width inside the frame. ButtonRect takes c.Right - f - w as its left edge whatever c.Left is, ImageRect takes its full width from the other side, and CalcEditRect adds one width to the left edge and subtracts the other from the right edge. Nothing stops the first two from overlapping, or the third from turning inside out.

Take a client area 30 wide, a frame of 2, buttons 17 wide and an image width of 16, left to right. Today the buttons span 11 to 28 and the image spans 2 to 18, so the two overlap from 11 to 18. The text rectangle runs from 18 to 11, a width of -7. With a client area 15 wide, ButtonRect gives -4 to 13, which covers the left frame and leaves the control altogether, and the text runs from 18 to -4.

These rectangles are used beyond the three methods. UpdateEditButtonControlList places the button box with ButtonRect, the painting of the image starts from ImageRect, and the key handling code of the edit reads CalcEditRect. A caller that receives a rectangle with Left greater than Right has no sensible way to use it, and it would be wrong to make each caller repair it. The rectangles should be right where they are made.

I could add a clamp to each of the three methods. That would leave three copies of a rule that is now more complicated, because the room left for the image depends on what the buttons took, and the text depends on both. The comment about keeping them in step would matter more than before. I prefer to divide the area once, in one function that returns all three rectangles, and let each method return its own part. The text then takes its edges from the other two rectangles, so a gap or an overlap cannot arise.

The division needs an order of precedence. The buttons come first, because they are what the user presses, and an edit reduced to little more than its button is still usable through it. The image comes next and gets at most what the buttons leave. The text gets the rest, which may be an empty rectangle but never a negative one. With the client area 30 wide, the buttons keep 11 to 28, the image shrinks to 2 to 11, and the text is empty at 11. With 15, the buttons take 2 to 13, and the image and the text are both empty at 2.

Right-to-left alignment needs the same rule mirrored. For the client area 30 wide, the present lines put the buttons at 2 to 19 and the image at 12 to 28, with the text from 19 to 12. In the new version the buttons keep 2 to 19, the image becomes 19 to 28, and the text is empty at 19. Both directions share the clamped widths, and only the assignment of edges differs.

The frame itself can be larger than the control. With a client area 3 high and a frame of 2, today's rectangles have their top at 2 and their bottom at 1. I want a small step that removes the frame and collapses a side that would turn negative, before anything is divided. UpdateEditButtonControlList needs the same height for SetMaxButtonHeight, where it already guards against a negative result, so it can use that step too. Its value does not change: a height of 20 with a frame of 2 still gives 16, and a height of 3 still gives 0.

One detail deserves care. ButtonRect does not ask for ImageWidth today, and I do not want it to start. The layout code asks for the button rectangle at a point where the image width may not be up to date, and the answer does not depend on it, since the buttons are served first. The shared function therefore receives the image width from its caller, and ButtonRect passes 0. ImageRect, on the other hand, now has to know the width of the buttons, because they decide how much room the image has.

The text margins set in UpdateEditLayout can stay as they are. They use the full widths of the buttons and the image. When both fit, these are the same widths that the text rectangle leaves out. When they do not fit, the margins add up to more than the width inside the frame, so the text has no room, which agrees with the empty rectangle from CalcEditRect. Clamping them would also make them depend on the width of the control, which they do not do now. A comment should record this, because the difference from the rectangles would otherwise look like an oversight.

The visible effect for the button box is that it can now be narrower than ButtonsWidth. It is cut off at the frame instead of being shifted across it. The box probably places its controls from its left edge in slot order, in which case the main button stays in view and the later ones are cut, whereas today the first ones are pushed out of the control. The decision whether to show the box still rests on ButtonsWidth, so an edit without visible buttons hides the box as before.

Because the width of the box now follows the width of a narrow edit, the layout has to run again when the edit is resized. It must already do so for the box to stay at the trailing edge, so this is probably covered, but it is worth checking by widening a very narrow edit and looking at the box afterwards.

For edits with enough room nothing should move. A client area 100 by 20 with a frame of 2, buttons 17 wide and an image width of 16 gives buttons from 81 to 98, an image from 2 to 18 and text from 18 to 81, both now and afterwards, with top 2 and bottom 18. Right to left, the buttons span 2 to 19, the image 82 to 98 and the text 19 to 82. If there is no button box, its width counts as 0, as it does today, and ButtonRect remains an empty rectangle at the trailing edge.

A test should pin down both wide cases first, since they guard what callers rely on, and then the client areas 30 and 15 wide in each direction. For the narrow ones it should check the exact edges, and also that the three widths add up to the width inside the frame. A control lower than twice its frame should give rectangles of height 0. The new code uses std::clamp, so the file should include the algorithm header itself rather than depend on another header for it.

@@ -5,7 +5,9 @@
  * default-action proc, which tells them apart by IsMouseDown. FButtonDropDown holds the state both
  * share: which button is dropped down, a flag that keeps a click from closing a fresh popup, and
  * markers that stop the press that closed a popup from reopening it. The width of the button box
- * feeds the button, text and margin geometry, so the box is laid out first.
+ * feeds the button, text and margin geometry, so the box is laid out first. The areas of the
+ * buttons, the image and the text are shared out in one place, ShareOutClientArea, which also
+ * decides what gives way in an edit too narrow for all of them.
  */
 #include "dbcontrols/DBEditEh.h"
 #include "dbcontrols/DBEditEhDropDown.h"
@@ -20,6 +22,8 @@
 
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
 
 // The edit buttons of the edit box: their controls in the button box, presses
 // and clicks, drop-down menus, the drop-down forms configured on them and the
@@ -45,6 +49,65 @@
   }
 }
 
+// ---- the areas of the edit ---------------------------------------------------------
+
+namespace {
+
+// Where the parts of an edit lie in its client area. Side by side they fill the inside of the
+// frame: they do not overlap, and a part without room is an empty rectangle, not an inverted one.
+struct TEditAreasEh {
+  TRect Buttons;
+  TRect Image;
+  TRect Text;
+};
+
+// The client area without the frame. A side shorter than the two frame edges collapses to
+// nothing: a height of 3 with a frame of 2 gives top 2 and bottom 2.
+TRect InsideFrameOf(const TRect& Client, int Frame) {
+  TRect r(Client.Left + Frame, Client.Top + Frame, Client.Right - Frame, Client.Bottom - Frame);
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
+// Shares the inside of the frame out between the parts. The buttons are served first, as they
+// keep the edit usable when little else fits; the image gets at most what they leave, and the
+// text the rest. The buttons take the trailing edge and the image the leading one, so both change
+// sides when the alignment is right-to-left.
+//
+// With a client area 30 wide, a frame of 2, buttons 17 wide and an image 16 wide, the buttons
+// span 11 to 28, the image is cut to 2 to 11 and the text is empty.
+TEditAreasEh ShareOutClientArea(const TRect& Client, int Frame, int ButtonsWidth, int ImageWidth, bool RightToLeft) {
+  const TRect inside = InsideFrameOf(Client, Frame);
+  const int room = inside.Width();
+  const int bw = std::clamp(ButtonsWidth, 0, room);
+  const int iw = std::clamp(ImageWidth, 0, room - bw);
+  TEditAreasEh areas{inside, inside, inside};
+  // The text takes its edges from its neighbours, so no gap can open between the parts.
+  if (RightToLeft) {
+    areas.Buttons.Right = inside.Left + bw;
+    areas.Image.Left = inside.Right - iw;
+    areas.Text.Left = areas.Buttons.Right;
+    areas.Text.Right = areas.Image.Left;
+  } else {
+    areas.Buttons.Left = inside.Right - bw;
+    areas.Image.Right = inside.Left + iw;
+    areas.Text.Left = areas.Image.Right;
+    areas.Text.Right = areas.Buttons.Left;
+  }
+  return areas;
+}
+
+// The areas of Edit with its frame, buttons and alignment as they are now. The image width comes
+// from the caller, because the buttons are placed without asking for it.
+TEditAreasEh AreasOfEdit(const TCustomDBEditEh& Edit, int ImageWidth) {
+  const TEditButtonsBoxEh* box = Edit.ButtonsBox();
+  return ShareOutClientArea(Edit.ClientRect(), Edit.FrameWidth(), box ? box->ButtonsWidth() : 0, ImageWidth,
+                            Edit.UseRightToLeftAlignment());
+}
+
+}  // namespace
+
 // ---- the controls ----------------------------------------------------------------
 
 void TCustomDBEditEh::CreateEditButtonControl(TEditButtonControlEh*& EditButtonControl) {
@@ -62,44 +125,18 @@
 
 // The buttons sit inside the frame at the trailing edge. With a client area 100 wide and 20 high,
 // a frame of 2 and buttons 17 wide, the result is left 81, top 2, right 98, bottom 18;
-// right-to-left it spans 2 to 19 instead.
-TRect TCustomDBEditEh::ButtonRect() const {
-  const int f = FrameWidth();
-  const int w = ButtonsBox() ? std::max(0, ButtonsBox()->ButtonsWidth()) : 0;
-  const TRect c = ClientRect();
-  TRect r(c.Right - f - w, c.Top + f, c.Right - f, c.Bottom - f);
-  if (UseRightToLeftAlignment()) r = TRect(c.Left + f, r.Top, c.Left + f + w, r.Bottom);
-  return r;
-}
+// right-to-left it spans 2 to 19 instead. Buttons wider than the inside of the frame are cut to
+// it. The image cannot take room from the buttons, so its width is left out here.
+TRect TCustomDBEditEh::ButtonRect() const { return AreasOfEdit(*this, 0).Buttons; }
 
 // Takes the edge opposite ButtonRect, so the image and the buttons swap sides together when the
-// alignment is right-to-left.
-TRect TCustomDBEditEh::ImageRect() const {
-  const int f = FrameWidth();
-  const TRect c = ClientRect();
-  const int iw = ImageWidth();
-  if (UseRightToLeftAlignment()) return TRect(c.Right - f - iw, c.Top + f, c.Right - f, c.Bottom - f);
-  return TRect(c.Left + f, c.Top + f, c.Left + f + iw, c.Bottom - f);
-}
+// alignment is right-to-left. Narrower than ImageWidth when the buttons leave less than that.
+TRect TCustomDBEditEh::ImageRect() const { return AreasOfEdit(*this, ImageWidth()).Image; }
 
 // What remains between ImageRect and ButtonRect. With the 100 wide client area, frame 2, buttons
-// 17 and an image 16 wide, the text runs from 18 to 81, or from 19 to 82 right-to-left. Keep the
-// three methods in step.
-TRect TCustomDBEditEh::CalcEditRect() const {
-  const int f = FrameWidth();
-  const TRect c = ClientRect();
-  const int bw = ButtonsBox() ? std::max(0, ButtonsBox()->ButtonsWidth()) : 0;
-  const int iw = ImageWidth();
-  TRect r(c.Left + f, c.Top + f, c.Right - f, c.Bottom - f);
-  if (UseRightToLeftAlignment()) {
-    r.Left += bw;
-    r.Right -= iw;
-  } else {
-    r.Left += iw;
-    r.Right -= bw;
-  }
-  return r;
-}
+// 17 and an image 16 wide, the text runs from 18 to 81, or from 19 to 82 right-to-left. Empty
+// when the buttons and the image take all the room.
+TRect TCustomDBEditEh::CalcEditRect() const { return AreasOfEdit(*this, ImageWidth()).Text; }
 
 void TCustomDBEditEh::UpdateEditButtonControlList() {
   TEditButtonsBoxEh* box = ButtonsBox();
@@ -115,13 +152,14 @@
     // numbering.
     box->SetButtonsCount(FEditButtons->Count() + 1);
     box->SetFlat(FFlat);
-    const TRect c = ClientRect();
-    // The frame is taken off at top and bottom: a height of 20 with a frame of 2 leaves 16. A
-    // control lower than its frame gives 0, not a negative height.
-    box->SetMaxButtonHeight(std::max(0, c.Height() - 2 * FrameWidth()));
+    // The frame is taken off at top and bottom, as in ButtonRect: a height of 20 with a frame of 2
+    // leaves 16. A control lower than its frame gives 0, not a negative height.
+    box->SetMaxButtonHeight(InsideFrameOf(ClientRect(), FrameWidth()).Height());
     box->SetEditButton(0, FEditButton.get());
     for (int i = 0; i < FEditButtons->Count(); ++i) box->SetEditButton(i + 1, FEditButtons->Items(i));
   }
+  // In a narrow edit r is narrower than ButtonsWidth: the box is cut off at the frame instead of
+  // reaching over it.
   const TRect r = ButtonRect();
   if (box->ButtonsWidth() <= 0) {
     box->SetVisible(false);
@@ -139,7 +177,9 @@
   UpdateEditButtonControlsState();
   FImagePlace->UpdateWidth();
   const int iw = FImagePlace->Width();
-  // The text never runs under the buttons or the image.
+  // The text never runs under the buttons or the image. The margins are the full widths, also in
+  // an edit too narrow for both: they then add up to more than the inside of the frame and leave
+  // the text no room, which agrees with the empty CalcEditRect.
   const int bw = std::max(0, ButtonsBox()->ButtonsWidth());
   if (UseRightToLeftAlignment())
     SetTextMargins(bw, iw);
